The portrait folder on disk only ever grows. Each new portrait address leaves a PNG behind, and nothing removes it once its player has dropped off the leaderboards. A run that stops while writing can also leave a .part file for good. Keep the folder within a fixed size: when downloads have settled and it has grown too big, drop the portraits that have gone unused longest, and clear out old .part files. Portraits still being loaded from disk should outlast abandoned ones, and files the game did not name must be left alone.

SaveToDisk writes a portrait to a .part file and renames it to the name FileOf gives, which is the hash of the address in hex plus .png. That name depends only on the address, so an address seen once keeps its file for good. The save path has no step that looks at what is already in the folder, so disk use follows the number of different addresses ever met, not the number anyone still looks at.

The .part files are a smaller version of the same problem. SaveToDisk removes one when it notices that the save failed, but a process killed between IMG_SavePNG and the rename never reaches that branch. The leftover is only overwritten if the same address is downloaded again. The comment above the function is right that no half picture gets used, but the half file itself remains.

The folder needs a bound, and I have to choose its unit. Counting files is simple, but disk space is what the player loses, and the size of a PNG depends on its content. I therefore bound the sum of the file sizes, at 32 MB. Once the sum is above that, files go until it is at most 24 MB. Trimming only back to 32 MB would make a full folder lose files again after almost every new portrait, whereas the 8 MB gap leaves room for many downloads.

Next is which portraits go first. Ordering by the time of download would be wrong for a player who stays on the leaderboard for months, because that portrait is old and still wanted. The order should follow last use. A separate index file could record that, but it would be another stored format to keep in step with the folder. The write time of each file already exists and nothing here reads it for another purpose, so LoadFromDisk sets it to the current time after a successful decode. A freshly saved file has a recent time anyway.

That renewal may fail, for example on a folder that cannot be written. I ignore the error there: the picture is already decoded and is handed to RuntimePictures either way, and the only consequence is that the file looks older than it is. Repeated requests answered from memory do not renew the time, so the order is about as fine as one program run, which is enough for this purpose.

Then there is the moment to trim. SaveToDisk looks like the natural place, but it runs once per picture, and the ranking rows each ask for their own portrait. That would list the whole folder once per row, on the main thread. The callback in Download is better: after Store returns, it checks whether waiting_ is empty and trims only then. A group of overlapping downloads then costs one listing at its end. Store probably takes the finished address out of waiting_ through Finish on its success and failure paths alike, so a group whose last download fails still gets its check.

The callback already resolves its Ref before using the cache, and I keep that as an early return. Callbacks run during Store may ask for further portraits. If any of those has to be downloaded, waiting_ is not empty and the trim waits for those downloads. The folder can therefore exceed the limit for a short while, which is harmless. A run that finds every portrait on disk never trims, but such a run adds no files either.

Removing files from a folder under the player's data directory calls for care about which files qualify. I accept only names that the cache itself produces: sixteen lower-case hex digits followed by .png, or the same with .part after it. With these rules 00000000000000ab.png is a portrait and 00000000000000ab.png.part is an unfinished one. By contrast, cover.png fails on its length and 00000000000000AB.png on its letters, so neither is counted or removed. The comparison uses the path's native characters, because converting a foreign name to a narrow string can fail on some systems.

To keep writer and recogniser in agreement, the two suffixes and the digit count become shared constants. FileOf and SaveToDisk use the same suffixes that the name check uses, and Hex sizes its buffer from the digit count. The resulting names are the same as today, so existing portraits are still found.

A .part file needs an age limit as well. In this process saving and trimming both happen on the main thread, so no save can be under way during a trim. A second copy of the game could share the data directory, though, and be in the middle of writing. I only remove unfinished files older than one hour, since writing one small PNG takes nowhere near that long.

As an example, take 1000 stored portraits of 40 KB each, which is 40,000 KB. Today the next download simply makes it 1001 files. With the limit, 40,000 KB is above 32,768 KB, so the oldest files go until the sum is at most 24,576 KB. That happens after 386 removals, which leaves 614 files and 24,560 KB. With 800 such portraits the sum is 32,000 KB, and no portrait is removed.

Errors must not disturb the portraits themselves. A missing or unreadable folder gives an empty listing, and an entry whose size or time cannot be read is skipped. If a removal fails, its bytes stay in the sum, so the next oldest file is tried instead. The failures of one trim share a single log line with their count, because a locked folder would otherwise produce a line per file. An empty folder path, meaning no data directory, returns at once.

One weakness I accept is the system clock. If it is set back, files stamped earlier look newer than they are and stay longer than they deserve. Loading such a file stamps it with the present time, and the size limit holds regardless, because the loop goes by the sum of sizes and not by age.

A test should fill the folder past 32 MB with correctly named files of staggered write times, complete one download, and check that the sum is at most 24 MB, that the oldest files are gone and that the new portrait is there. It should also load an old portrait from disk first and check that it survives, and place cover.png plus a fresh and a two-hour-old .part file beside the others, where only the old .part file may disappear. Below the limit, the set of stored portraits should be left intact.

@@ -4,12 +4,16 @@
  * which remembers the key and calls everyone who waited for that address. Pictures are put into
  * RuntimePictures before Finish runs, so a key handed out can be shown at once. A downloaded
  * picture is shrunk and cut round before it is kept, so the disk copies are used as they are.
+ * The folder of disk copies is bounded: when a download ends and no other address is waited for, a
+ * folder grown too big loses the portraits that were unused longest. A copy's write time stands for
+ * its last use, so loading a copy renews it.
  */
 #include "services/PortraitCache.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +27,21 @@
 namespace fm {
 namespace fs = std::filesystem;
 namespace {
+
+// A stored portrait is named by the digits Hex gives and the first ending; while it is being written,
+// the second ending follows the first.
+constexpr size_t kNameDigits = 16;
+constexpr char kStoredSuffix[] = ".png";
+constexpr char kUnfinishedSuffix[] = ".part";
+
+// A folder above the first size is trimmed down to the second. The gap leaves room for many new
+// portraits, so a full folder does not lose files again after every download.
+constexpr uintmax_t kMaxFolderBytes = 32 * 1024 * 1024;
+constexpr uintmax_t kTrimmedFolderBytes = 24 * 1024 * 1024;
+
+// An unfinished file older than this was left by a run that stopped while writing it. A younger one
+// may belong to another copy of the game that is writing it now.
+constexpr std::chrono::hours kUnfinishedAge{1};
 
 // The result names files that later runs look for, so it must stay the same between runs and
 // builds; changing a constant here would leave the stored portraits unfound.
@@ -35,7 +54,7 @@
 std::string Hex(uint64_t v) {
     // Sixteen digits and the closing zero. Padding keeps the names equally long: 0xab becomes
     // 00000000000000ab.
-    char buffer[17];
+    char buffer[kNameDigits + 1];
     std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(v));
     return buffer;
 }
@@ -84,11 +103,101 @@
     return Image(small, SDL_FreeSurface);
 }
 
+// A name as FileOf makes it: sixteen lower-case hex digits and .png. Any other file in the folder is
+// not the cache's own, so it is neither counted nor removed.
+bool IsStoredName(const fs::path& name) {
+    if (name.extension() != kStoredSuffix) return false;
+    // Checked in the system's own characters, since converting a foreign name to a string can fail.
+    const fs::path::string_type digits = name.stem().native();
+    return digits.size() == kNameDigits && std::all_of(digits.begin(), digits.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+bool IsUnfinishedName(const fs::path& name) {
+    // stem() takes off the last ending only: 00000000000000ab.png.part gives 00000000000000ab.png.
+    return name.extension() == kUnfinishedSuffix && IsStoredName(name.stem());
+}
+
+struct StoredFile {
+    fs::path path;
+    uintmax_t bytes = 0;
+    fs::file_time_type used{};  // the write time, which LoadFromDisk renews
+};
+
+struct FolderContents {
+    std::vector<StoredFile> portraits;
+    std::vector<StoredFile> unfinished;
+};
+
+// The cache's own files in the folder; a folder that cannot be read counts as empty.
+FolderContents ListFolder(const fs::path& folder) {
+    FolderContents contents;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path name = it->path().filename();
+        bool finished = IsStoredName(name);
+        if (!finished && !IsUnfinishedName(name)) continue;
+        // Kept apart from ec, so one unreadable entry does not end the listing.
+        std::error_code unreadable;
+        StoredFile file;
+        file.path = it->path();
+        file.bytes = it->file_size(unreadable);
+        if (!unreadable) file.used = it->last_write_time(unreadable);
+        if (unreadable) continue;
+        (finished ? contents.portraits : contents.unfinished).push_back(std::move(file));
+    }
+    return contents;
+}
+
+// A file that is already gone counts as removed.
+bool RemoveFile(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return !ec;
+}
+
+// Returns how many files could not be removed.
+size_t RemoveUnfinished(const std::vector<StoredFile>& files) {
+    const auto now = fs::file_time_type::clock::now();
+    size_t stuck = 0;
+    for (const StoredFile& file : files)
+        if (now - file.used > kUnfinishedAge && !RemoveFile(file.path)) ++stuck;
+    return stuck;
+}
+
+// Returns how many files could not be removed.
+size_t RemoveLongestUnused(std::vector<StoredFile> files) {
+    uintmax_t total = 0;
+    for (const StoredFile& file : files) total += file.bytes;
+    if (total <= kMaxFolderBytes) return 0;
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    size_t stuck = 0;
+    for (const StoredFile& file : files) {
+        if (total <= kTrimmedFolderBytes) break;
+        // A file that stays keeps its share of the total, so the next oldest goes in its place.
+        if (RemoveFile(file.path)) total -= file.bytes;
+        else ++stuck;
+    }
+    return stuck;
+}
+
+void TrimFolder(const fs::path& folder) {
+    if (folder.empty()) return;
+    FolderContents contents = ListFolder(folder);
+    size_t stuck = RemoveUnfinished(contents.unfinished);
+    stuck += RemoveLongestUnused(std::move(contents.portraits));
+    // One line for all of them: a locked folder would otherwise log every file it holds.
+    if (stuck > 0) Log::Error("portrait cache: {} old files cannot be removed", stuck);
+}
+
 }  // namespace
 
 std::string PortraitCache::KeyOf(const std::string& url) { return "Runtime/Portraits/" + Hex(Fnv1a(url)); }
 
-fs::path PortraitCache::FileOf(const std::string& url) const { return Folder() / (Hex(Fnv1a(url)) + ".png"); }
+fs::path PortraitCache::FileOf(const std::string& url) const { return Folder() / (Hex(Fnv1a(url)) + kStoredSuffix); }
 
 fs::path PortraitCache::Folder() const {
     const fs::path& data = App::Current().GetOptions().dataDir;
@@ -138,6 +247,9 @@
         fs::remove(file, ec);
         return false;
     }
+    // Marks the copy as used now, so trimming takes others first. A failure here is ignored: the
+    // picture is good, and its file only looks older than it is.
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
     RuntimePictures::Put(key, decoded.Value());
     Finish(url, key);
     return true;
@@ -149,7 +261,11 @@
     Ref<PortraitCache> self(this);
     HttpClient::Of(App::Current()).GetImage(url).Then([self, url, key](const HttpResult<ImageDownload>& result) {
         PortraitCache* cache = self.Get();
-        if (cache) cache->Store(url, key, result);
+        if (!cache) return;
+        cache->Store(url, key, result);
+        // Only after the last of several downloads, so a screen full of rows lists the folder once
+        // and not once per row.
+        if (cache->waiting_.empty()) TrimFolder(cache->Folder());
     });
 }
 
@@ -173,7 +289,8 @@
     Finish(url, key);
 }
 
-// Written aside and renamed, so a run stopped halfway never leaves half a picture.
+// Written aside and renamed, so a run stopped halfway never leaves half a picture under a portrait's
+// name. The .part file such a run leaves is removed by a later TrimFolder.
 void PortraitCache::SaveToDisk(const std::string& url, const Image& picture) {
     fs::path folder = Folder();
     if (folder.empty()) return;
@@ -181,7 +298,7 @@
     fs::create_directories(folder, ec);
     fs::path file = FileOf(url);
     fs::path temp = file;
-    temp += ".part";
+    temp += kUnfinishedSuffix;
     if (IMG_SavePNG(picture.get(), temp.string().c_str()) == 0) fs::rename(temp, file, ec);
     // A failed save leaves ec clear, so the file itself is looked for as well; the unfinished
     // .part file is then removed.
